When a graph is asked to make a block of a class that isn't registered, the refusal only repeats the name it was given. If that name is a misspelling of a registered class, or just has the wrong case, the reader has to hunt for the right one by hand. Please have the refusal also offer the closest registered class name when the given name is only a slip or two away, or each of them when several are equally close. Names that resemble nothing registered should keep today's message, and the block must still be refused.

Today `create` refuses an unregistered class with the text "unknown module class '" followed by the name and a closing quote, and returns null. That is correct, but it hands the caller's own input back and nothing more. The class registry knows every name that would have worked, and `create` is already asking it whether the name is there, so the useful half of the answer is within reach and simply unused.

This matters because the name often comes from text rather than from code. The document loader calls `graph.create(className.c_str(), &reason)`, so a document somebody has touched by hand can carry a misspelled class. The lookup takes the name as it stands, and as far as I can tell it is case-sensitive, so a name that looks right to a reader can still be refused. In that situation the message should point at the probable intention.

I keep the refusal itself as it is. Making the nearest class silently would be worse than the present behaviour, because a wrong block in a dataflow graph computes wrong values without any complaint. So `create` still returns null, and only the reason grows: after the existing text comes ", did you mean " with the suggested name in quotes and a question mark.

The suggestion needs a measure of closeness, and I want one that matches how people mistype. An edit distance fits: a character missing, extra or wrong counts as one slip. I also count two neighbouring characters swapped as one slip rather than two, because that is one of the most common typing errors. Upper and lower case count as equal, since a name that differs only in case is the clearest near miss of all.

A prefix or substring search would be shorter, but it fails on exactly these inputs. A swapped or missing letter near the front breaks a prefix match, and the class names I know of here share a leading J and often a trailing Obj, so common fragments say little about which class was meant. Listing every registered name in the message would avoid the measuring, but it would bury the answer once several plug-ins have registered their classes.

The limit has to be strict, or the message starts guessing. I allow one slip for every four characters of the given name and never more than two. Under that rule a name of three characters or fewer gets no slips, so only a difference in case can produce a suggestion for it. A name of four to seven characters gets one slip, and anything longer gets two. An empty name gets none, so a null class name, which is looked up as the empty name, reads as it does now.

Take "JPorbeObj" with the host's own `JProbeObj` and `JSourceObj` registered. The present line gives "unknown module class 'JPorbeObj'". With the new code the name has nine characters, so two slips are allowed. `JProbeObj` is one swap away, which is one slip, while `JSourceObj` needs three and is passed over. The reason becomes "unknown module class 'JPorbeObj', did you mean 'JProbeObj'?", provided no plug-in class is as near.

For "jsourceobj" the present text is "unknown module class 'jsourceobj'", and a reader may well stare at it before noticing the case. The new measure gives zero slips against `JSourceObj`, so that name is offered. By contrast, "JMixerObj" is more than two slips from both host classes, so with only those two registered its message stays "unknown module class 'JMixerObj'", character for character.

Two registered names can be equally near. If a process had both JMapObj and JMaxObj, then "JMaObj" would be one missing character from each, and picking whichever registered first would be a coin toss presented as advice. I therefore keep every name that has the fewest slips and join them with " or ". When a nearer name turns up, the ones collected so far are dropped, so a one-slip match is never diluted by two-slip ones. The order is registration order, which `JClassRegistry::classNames` promises.

Cost deserves a thought because class names can come from documents nobody has vetted. The distance takes time proportional to the product of the two lengths, which would be unpleasant for an enormous name. However, the difference in length is itself a lower bound on the slips, so a registered name whose length differs by more than the current limit is skipped before any measuring. A huge name is thus dismissed with one length comparison per registered class, and all of this runs only once a class has been refused.

The distance itself needs only three rows of the usual table: the one being filled, the one before it for the ordinary slips, and the one before that for the swap. I rotate them with `swap`, so no row is allocated inside the loop. For the case comparison I convert through `unsigned char` before calling `std::tolower`, because passing it a negative `char` is undefined behaviour; that call is why `<cctype>` joins the includes.

These helpers belong in the unnamed namespace at the top, beside the other functions that build refusal texts. No declaration has to change, since `create` keeps its signature and its contract of null with a reason. The limit is a named constant next to the `using` line, and the description at the head of the file gains a sentence about the new behaviour.

Callers see one difference, which is a longer reason for near misses. Because the old text remains as the beginning of the new one, code that searches for "unknown module class" still finds it. A test that compares the whole reason would only notice if its made-up name happens to lie within two slips of a registered class; that is probably rare, but it is worth checking in the existing tests. A caller that passes a null `error` sees no change, since `fail` ignores the reason then.

A test should pin down the swap example, the case-only example and an unrelated name whose message must stay exactly as it is, each with the null return and an unchanged `blockCount`. Two more cases are worthwhile: a tie between two classes registered for the test, which must yield both names in registration order, and a very short name one character away from a registered one, which must get no suggestion. Since the registry is shared by the whole process, the test's class names should be unlike any plug-in's.

@@ -5,12 +5,14 @@
  * three, so takeBackLinks can undo the newest links by popping. link and linkAll check each
  * request, make the links, then run checkEvaluation over the whole graph and take the new links
  * back if it fails, so a refused call leaves the graph as it was. startup, close and closeTogether
- * drive the blocks through the started flags.
+ * drive the blocks through the started flags. create makes a block by class name; when it refuses
+ * an unknown name that is nearly a registered one, its reason suggests the registered name.
  */
 #include "JGraph.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,11 +29,45 @@
 
 using jhost::fail;
 
+// The most slips an unknown class name may be away from a registered one that is suggested for
+// it. Short names are allowed fewer (see nearestClasses).
+constexpr size_t kMaxNameSlips = 2;
+
 // Example: output 3 on a block whose className is JAddObj and whose ogm is 2 gives "output 3 does
 // not exist on JAddObj (2 outputs)".
 std::string portText(const char* kind, int index, const JModuleObj* block, int count) {
   return std::string(kind) + " " + std::to_string(index) + " does not exist on " +
          block->className() + " (" + std::to_string(count) + " " + kind + "s)";
+}
+
+// Whether two characters are the same letter, upper or lower case aside.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped, each count as one; upper and lower case count as equal. Example: "JPorbeObj" is one slip
+// from "JProbeObj".
+size_t nameSlips(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the number of slips between the first i characters of a and the first
+  // j of b. last and beforeLast are the rows of the one and two steps before.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // A link's four parts, for finding duplicates among many links at once.
@@ -102,6 +138,41 @@
   return "";
 }
 
+// The registered class names with the fewest slips from `name`, in registration order; empty when
+// none is near enough. One slip is allowed for every four characters of `name`, up to
+// kMaxNameSlips, so that a short name does not match everything.
+std::vector<std::string> nearestClasses(const std::string& name) {
+  std::vector<std::string> nearest;
+  size_t fewest = std::min(name.size() / 4, kMaxNameSlips);
+  for (const std::string& known : JClassRegistry::classNames()) {
+    // Names whose lengths differ by n are at least n slips apart, so a very long name is passed
+    // over without being compared.
+    const size_t longer = std::max(name.size(), known.size());
+    const size_t shorter = std::min(name.size(), known.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = nameSlips(name, known);
+    if (slips > fewest) continue;
+    // A nearer name replaces the ones found so far; an equally near one joins them.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// What follows the refusal of the unknown class `name`. Example: ", did you mean 'JProbeObj'?" for
+// "JPorbeObj"; empty when no registered name is near.
+std::string suggestionText(const std::string& name) {
+  std::string names;
+  for (const std::string& known : nearestClasses(name)) {
+    names += (names.empty() ? "'" : " or '") + known + "'";
+  }
+  if (names.empty()) return "";
+  return ", did you mean " + names + "?";
+}
+
 }  // namespace
 
 JGraph::JGraph() = default;
@@ -161,7 +232,8 @@
   // An unknown class name is refused before make is asked; a null name is looked up as the empty
   // name.
   if (!JClassRegistry::contains(name)) {
-    fail(error, "unknown module class '" + name + "'");
+    // A near miss is still refused, never made: the reason only suggests the nearest names.
+    fail(error, "unknown module class '" + name + "'" + suggestionText(name));
     return nullptr;
   }
   JModuleObj* block = JClassRegistry::make(name);
